Prepending a tween and prepending an interval each spell out for themselves how a sequence's existing timeline moves later. A fix to one can miss the other and leave entry times and length disagreeing. Keep that rule in one place, with unchanged sequence behaviour.

`Prepend` and `PrependInterval` both open a gap at the start of a sequence. Each computes a `shift`, adds it to `at` of every entry, and adds it to the sequence's `duration`. These two updates belong together: if the entries move but the length does not, the last entries can lie beyond the end of the timeline. Today that pairing is written out twice, and only `Prepend` has a comment explaining it.

I want one small function, `ShiftTimeline`, which takes the record and the number of seconds and does both updates. It only touches `TweenRecord` data, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having `Prepend` call `PrependInterval` is the obvious alternative, but that method takes a `float`, while `Prepend` holds its shift as a `double`. The length would be narrowed on the way, and the sequence would be looked up and checked a second time. The new function therefore takes a `double`.

The parts that differ stay with the callers. `Prepend` passes `FullDuration(*c)`, then adds the child at 0 and moves its entry to the front. `PrependInterval` still clamps with `std::max(0.0f, seconds)` and sets `lastStart` to 0 afterwards. I leave `lastStart` out of the shared function, because `PrependInterval` resets it anyway and `AddEntry` probably sets it for the new child. The worked example in the comment describes the shift itself, so it moves to the function.

With entries at 0 and 2, a length of 5 and a child 1.5 long, the entries move to 1.5 and 3.5 and the length becomes 6.5, both now and afterwards. `PrependInterval` with -1 passes 0 in both versions, so nothing moves. A test should pin down both cases, and also a zero-length child prepended before an entry at 0: nothing shifts there, yet the child must still come first.

@@ -766,16 +766,22 @@
     if (TweenRecord* c = NestableChild(*s, child)) AddEntry(*s, atSeconds, c, {});
 }
 
+namespace {
+// Moves the whole timeline `shift` seconds later, which leaves that much room at its start. With
+// entries at 0 and 2, a length of 5 and a shift of 1.5, the entries move to 1.5 and 3.5 and the
+// length becomes 6.5.
+void ShiftTimeline(TweenRecord& s, double shift) {
+    for (SequenceEntry& e : s.entries) e.at += shift;
+    s.duration += shift;
+}
+}  // namespace
+
 void TweenManager::Prepend(TweenId sequence, TweenId child) {
     TweenRecord* s = Live(sequence);
     if (!CanBuild(s)) return;
     TweenRecord* c = NestableChild(*s, child);
     if (!c) return;
-    const double shift = FullDuration(*c);
-    // With entries at 0 and 2, a length of 5 and a new tween 1.5 long, the entries move to 1.5 and
-    // 3.5 and the length becomes 6.5.
-    for (SequenceEntry& e : s->entries) e.at += shift;
-    s->duration += shift;
+    ShiftTimeline(*s, FullDuration(*c));
     AddEntry(*s, 0, c, {});
     // First on the timeline, also ahead of entries that a zero-length tween did not shift.
     auto added = std::find_if(s->entries.begin(), s->entries.end(),
@@ -796,9 +802,7 @@
 void TweenManager::PrependInterval(TweenId sequence, float seconds) {
     TweenRecord* s = Live(sequence);
     if (!CanBuild(s)) return;
-    const double shift = std::max(0.0f, seconds);
-    for (SequenceEntry& e : s->entries) e.at += shift;
-    s->duration += shift;
+    ShiftTimeline(*s, std::max(0.0f, seconds));
     // A Join after this starts together with the new interval at 0.
     s->lastStart = 0;
 }
